The JsonTree tests judge what a tree holds mostly by turning it into a Value with to_value(). Code that goes through a scene reads the Ref handles directly, so a fault in a kind test, a typed read, key() or find() could pass unnoticed, and as_int() and as_number() are not exercised at all. Please have the tests for repeated names and for trees made from a Value also check their contents through the handles, down to the innermost item. Also cover escaped names and strings beside plain ones, and an integer too large for a double to hold exactly.

The repeated-name test parses each case and compares tree.root().to_value() with c.expected, then counts the items of a walk. The test for a tree that outlives a move does the same kind of thing: moved.root().to_value() against description, and text.to_value() against the components member. In both places the contents are judged through one method, to_value(). The walk in the repeated-name test only counts items and looks at none of them.

That matters because a Ref has a much wider surface than to_value(). It has seven kind tests, four typed reads, key(), find(), size() and iteration, and the header describes a JsonTree as something to be read through in memory order, without first becoming Values. If to_value() takes its own route to the stored nodes, which is probable, then a fault in as_number() or key() leaves every one of these comparisons green. So I want a check that asks the handle itself.

I considered adding a few individual assertions to each test, such as one as_int() here and one key() there. That covers a handful of positions and has to be written again for every case in the table. The expected side is already a Value in both tests, and Value offers the same kind tests and typed reads as Ref. A recursive helper that takes a Ref and the expected Value can therefore compare the two at every level, and each existing case gains full coverage from a single call.

The helper, expect_reads_as, first requires the Ref to be present, because find() returns a false Ref for an absent name. It then compares all seven kind tests. These are ASSERT checks, so a wrong kind ends that branch before any typed read throws and hides the real cause. After that, a read that fits the kind must give the expected value, and a read that does not fit must throw host::Failure.

One combination is left out on purpose. For a number that is not an integer, the helper calls as_number() but does not say what as_int() should do. The header says that typed reads throw when the value has another type, but is_number() is true for integers as well, so the line between the two is the one place where I would be guessing at a conversion rule. For an integer the helper asks both as_int() and as_number(), since is_number() promises that the second is a valid question.

For the items, the helper works out the expected count, compares it with size(), and walks the Ref with a running index. Array elements must have an empty key(), as the header states. Object members must carry the expected name in the expected position, and the value is checked twice: once through the walked item and once through find(). Checking both matters for repeated names, where the walk and the lookup could disagree about which value survived. The double descent grows with depth, but these trees are a few levels deep, so the cost is negligible. An ASSERT_LT inside the loop stops a runaway walk before it indexes past the expected items, and a final comparison catches a walk that ends early.

The existing cases still miss two things that the layout of a JsonTree makes interesting, so I want one new test for them. Strings and names that held escapes are kept in a separate text from the one that was read, and a flag on the node says which applies. The new text therefore mixes both: the name "\u501f" holds the string "a\tb", while "big" and "plain" need no unescaping. If as_string() took the first string from the raw text, it would meet a backslash and a t where a tab belongs, and the comparison would fail.

The other is the integer 9007199254740993, which is one more than 2 to the power 53. If the reader passed it through a double, it would come back as 9007199254740992. With the new test, is_int() must be true and as_int() must give the value ending in 993. None of the present lines ask a Ref for as_int() or as_number(), so today a wrong answer from either would not show here. The same text also holds 0.5, false and null, so each kind of value appears at least once.

The repeated-name loop runs over several texts, and a failure deep inside the helper would not say which one was being read. A SCOPED_TRACE with c.text gives that context without passing a message through the recursion. In the move test, I call the helper on both moved.root() and the Ref taken before the move, because the names and strings behind that older handle have to remain readable too.

The existing to_value() comparisons stay, since that conversion deserves its own check. One limit remains: EXPECT_THROW confirms the exception type but not the FailureKind. Everything the helper expects comes from the headers, so it should hold for the program as it stands. The only includes needed are cstddef for std::size_t and cstdint for std::int64_t.

@@ -2,6 +2,8 @@
 // value wherever that value's insides were laid, and an instance's description survives the trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,61 @@
 
 using host::JsonTree;
 using host::Value;
+
+// Reads a value through the Ref itself: its kind, its typed reads, and then every item it holds,
+// by walking and by name. to_value() is not used here, because a fault in one of these reads need
+// not show in a converted Value.
+void expect_reads_as(const JsonTree::Ref ref, const Value& expected) {
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref.is_null(), expected.is_null());
+    ASSERT_EQ(ref.is_bool(), expected.is_bool());
+    ASSERT_EQ(ref.is_int(), expected.is_int());
+    ASSERT_EQ(ref.is_number(), expected.is_number());
+    ASSERT_EQ(ref.is_string(), expected.is_string());
+    ASSERT_EQ(ref.is_array(), expected.is_array());
+    ASSERT_EQ(ref.is_object(), expected.is_object());
+
+    // A read that fits the kind gives the value, and one that does not is refused.
+    if (expected.is_bool()) {
+        EXPECT_EQ(ref.as_bool(), expected.as_bool());
+    } else {
+        EXPECT_THROW((void)ref.as_bool(), host::Failure);
+    }
+    if (expected.is_int()) {
+        EXPECT_EQ(ref.as_int(), expected.as_int());
+    }
+    if (expected.is_number()) {
+        EXPECT_EQ(ref.as_number(), expected.as_number());
+    } else {
+        EXPECT_THROW((void)ref.as_int(), host::Failure);
+        EXPECT_THROW((void)ref.as_number(), host::Failure);
+    }
+    if (expected.is_string()) {
+        EXPECT_EQ(ref.as_string(), expected.as_string());
+    } else {
+        EXPECT_THROW((void)ref.as_string(), host::Failure);
+    }
+
+    const std::size_t count = expected.is_array()    ? expected.as_array().size()
+                              : expected.is_object() ? expected.as_object().size()
+                                                     : 0;
+    ASSERT_EQ(ref.size(), count);
+    std::size_t at = 0;
+    for (const JsonTree::Ref item : ref) {
+        ASSERT_LT(at, count);
+        if (expected.is_array()) {
+            EXPECT_TRUE(item.key().empty());
+            expect_reads_as(item, expected.as_array()[at]);
+        } else {
+            const auto& [name, value] = expected.as_object()[at];
+            EXPECT_EQ(item.key(), name);
+            expect_reads_as(item, value);
+            expect_reads_as(ref.find(name), value);
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, count);
+}
 
 // The text nests values inside values, so a walk that stepped to the next stored item instead of
 // past a whole value would take something inside `children` for a member of the root. Six members
@@ -57,6 +114,23 @@
     }
 }
 
+// Names and strings that held escapes are kept apart from the text that was read, so plain ones
+// stand beside them here. The integer is one more than 2^53, which a double cannot hold.
+TEST(JsonTreeTest, EachKindOfValueReadsThroughItsRef) {
+    const JsonTree tree = JsonTree::parse(
+        R"({"\u501f": "a\tb", "q\"": {"\u0041": "\\"}, "big": 9007199254740993, "half": 0.5,)"
+        R"( "off": false, "last": [null, "plain", "\u0042"]})");
+    EXPECT_TRUE(tree.root().key().empty());
+    expect_reads_as(tree.root(), Value(Value::Object{
+        {"借", "a\tb"},
+        {"q\"", Value(Value::Object{{"A", "\\"}})},
+        {"big", Value(std::int64_t{9007199254740993})},
+        {"half", 0.5},
+        {"off", false},
+        {"last", Value(Value::Array{nullptr, "plain", "B"})},
+    }));
+}
+
 TEST(JsonTreeTest, ARepeatedNameKeepsItsLastValueInThePlaceOfItsFirst) {
     struct Case {
         std::string text;
@@ -85,6 +159,8 @@
     for (const Case& c : cases) {
         const JsonTree tree = JsonTree::parse(c.text);
         EXPECT_EQ(tree.root().to_value(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_reads_as(tree.root(), c.expected);
         // The walk is counted apart from size(). In the first case four members are written and
         // both must say 3, so a dropped value may leave nothing behind for the walk to land on.
         std::size_t walked = 0;
@@ -109,6 +185,8 @@
     const JsonTree moved = std::move(tree);
     EXPECT_EQ(moved.root().to_value(), description);
     EXPECT_EQ(text.to_value(), *description.find("components"));  // a Ref made before the move
+    expect_reads_as(moved.root(), description);
+    expect_reads_as(text, *description.find("components"));
 }
 
 }  // namespace
